Make the stretch mode easier to follow in the pixel code of StretchBlt. Today the mode is reduced to two separate booleans: one says whether skipped source pixels are folded, the other whether they are ANDed. For COLORONCOLOR and HALFTONE the second one is false, which reads as "OR them" although nothing is folded. The three possible treatments should be named in one place and be readable by those names wherever they matter. The choice among the four format conversions should also stop repeating the same long argument list. This is a readability change: drawn pixels must stay exactly as they are.

StretchBlitPixels turns stretchMode into two booleans. `folding` is true for BLACKONWHITE and WHITEONBLACK, and `foldWithAnd` is true for BLACKONWHITE alone. MapAxis receives the first, while Blit and GatherRow receive the second. Neither helper sees the whole decision, so a reader has to return to StretchBlitPixels to learn which combinations can occur.

Two booleans describe four states, but there are only three treatments of a skipped pixel: drop it, AND it in or OR it in. The pair "not folding, but fold with AND" never occurs, yet nothing in the types says so. The more misleading pair is the one for COLORONCOLOR and HALFTONE, where both values are false. In GatherRow a false `foldWithAnd` selects the `|` branch, so the argument suggests ORing for modes that drop pixels. The output is still right, because MapAxis cuts each span to one pixel in that case, but the name of the argument does not say that.

I want one enumeration with three values, Drop, And and Or, and one small function, FoldingOf, that maps the stretch mode to it. BLACKONWHITE gives And, WHITEONBLACK gives Or, and the default case gives Drop. The default matters: today any mode other than the two folding ones leaves `folding` false, so a value outside the four constants behaves like COLORONCOLOR. Listing COLORONCOLOR and HALFTONE as the only cases for Drop would leave the other integers without an answer, so I keep the catch-all.

I could keep the booleans and only improve the comment above them. That explains the pair at its origin, but GatherRow would still take a `foldWithAnd` whose false value has two meanings. Passing stretchMode itself down is the other obvious choice. Then MapAxis and GatherRow would each have to know which modes fold, and the mapping would live in several places instead of one. The enumeration avoids both problems and costs nothing at run time that matters.

In MapAxis the condition `!folding` becomes `folding == Folding::Drop`. The second half of the condition, `spanEnd <= spanBegin`, stays, because it serves enlarging: there several destination pixels share a source pixel and the computed span can be empty in any mode. Every span therefore still holds at least one pixel before it is clipped to the source. The calls that build `rows` and `columns` already pass a variable called `folding`, so if the new local keeps that name, the calls need no change.

Take a source extent of 4 shrunk to 2, with the first two pixels white (0xFFFFFF) and black (0x000000). For index 0, spanBegin is 0 and spanEnd is 2. Under BLACKONWHITE the present booleans are both true, the span keeps both pixels and the AND gives 0x000000. With the enumeration the value is And, the span is the same and the same branch runs, so the result is again 0x000000. Under WHITEONBLACK the booleans are true and false, and the OR gives 0xFFFFFF; the value Or leads to the same expression and the same result.

With COLORONCOLOR and the same input, `folding` is false today, so spanEnd is reset to 1 and only the white pixel remains. The value Drop triggers the same reset and also yields 0xFFFFFF. What changes is what GatherRow is told: it now receives Drop instead of a false that looks like a request to OR. When the row span and all column spans are single pixels, GatherRow takes its early branch and combines nothing. I add a sentence to its comment that states this, since the conditional in the loop tests only for And and a reader may wonder where Drop is handled.

The end of StretchBlitPixels calls Blit four times, once per pair of formats, and only the last argument differs. Since the treatment argument has to change in all four calls anyway, I put the shared arguments into one generic lambda, `blitWith`, which takes the conversion. Each branch then shows only which conversion it picks. The lambda parameter is `const auto&`, so Blit is still instantiated with the concrete conversion type, and `Convert::alphaBits` remains a compile-time constant for each of them. A virtual conversion or a std::function would lose that, so I do not consider them.

Callers are unaffected. The signature of StretchBlitPixels stays the same, including the plain int for the mode, and CDC's blit code keeps calling it as it does now. FoldingOf and the enumeration go into the unnamed namespace next to the other helpers, so no header has to learn about them.

Since no pixel should change, the checks that matter are comparisons of output through StretchBlitPixels. A useful test shrinks a small white and black pattern in all four modes and expects black, white, and the first pixel twice. A mode value outside the constants should match COLORONCOLOR, which pins the default case. One enlarging case in BLACKONWHITE covers the empty-span half of the MapAxis condition, and one blit per pair of formats covers the four branches that go through the lambda.

@@ -13,6 +13,25 @@
     int begin = 0;
     int end = 0;
 };
+
+// What a shrinking blit does with the source pixels it skips.
+enum class Folding {
+    Drop, // leaves them out: the first pixel of each span stands alone
+    And,  // ANDs them into the kept pixel: black wins
+    Or,   // ORs them into the kept pixel: white wins
+};
+
+// COLORONCOLOR and HALFTONE both drop; so does any mode the layer does not know.
+Folding FoldingOf(int stretchMode) {
+    switch (stretchMode) {
+    case BLACKONWHITE:
+        return Folding::And;
+    case WHITEONBLACK:
+        return Folding::Or;
+    default:
+        return Folding::Drop;
+    }
+}
 
 // Along one axis: the destination indices [first, last) that are drawable and have source
 // pixels, and the source span of each. The indices with source pixels form one interval because
@@ -33,7 +52,7 @@
 };
 
 AxisMap MapAxis(int position, int extent, int origin, int sourceExtent, int sourceSize,
-                int drawBegin, int drawEnd, bool folding) {
+                int drawBegin, int drawEnd, Folding folding) {
     AxisMap map;
     const long long begin = std::max<long long>(0, static_cast<long long>(drawBegin) - position);
     const long long end = std::min<long long>(extent, static_cast<long long>(drawEnd) - position);
@@ -52,7 +71,7 @@
     for (long long index = begin; index < end; ++index) {
         long long spanBegin = index * sourceExtent / extent;
         long long spanEnd = (index + 1) * sourceExtent / extent;
-        if (!folding || spanEnd <= spanBegin)
+        if (folding == Folding::Drop || spanEnd <= spanBegin)
             spanEnd = spanBegin + 1;
         spanBegin = std::max<long long>(spanBegin + origin, 0);
         spanEnd = std::min<long long>(spanEnd + origin, sourceSize);
@@ -113,8 +132,10 @@
 
 // The source values of one destination row: each column's pixel, or its span folded over the
 // row's span. Only the RGB bits of a folded value are read later, so the high bytes may fold too.
+// With Folding::Drop every span is a single pixel, so the first branch serves it and nothing is
+// combined.
 void GatherRow(std::uint32_t* out, const PixelSurface& source, Span rows, const AxisMap& columns,
-               bool foldWithAnd) {
+               Folding folding) {
     const int count = columns.last - columns.first;
     if (columns.single && rows.end - rows.begin == 1) {
         const std::uint32_t* in = source.Row(rows.begin);
@@ -128,7 +149,7 @@
         for (int sy = rows.begin; sy < rows.end; ++sy) {
             const std::uint32_t* in = source.Row(sy);
             for (int sx = span.begin; sx < span.end; ++sx)
-                folded = foldWithAnd ? (folded & in[sx]) : (folded | in[sx]);
+                folded = folding == Folding::And ? (folded & in[sx]) : (folded | in[sx]);
         }
         out[i] = folded;
     }
@@ -136,7 +157,7 @@
 
 template <typename Convert>
 void Blit(PixelSurface& target, const BlitRect& destination, const PixelSurface& source,
-          const AxisMap& rows, const AxisMap& columns, bool foldWithAnd, DWORD rop,
+          const AxisMap& rows, const AxisMap& columns, Folding folding, DWORD rop,
           const Convert& convert) {
     const int count = columns.last - columns.first;
     if (count <= 0)
@@ -150,7 +171,7 @@
         if (columns.identity && span.end - span.begin == 1) {
             in = source.Row(span.begin) + columns.offset + columns.first;
         } else {
-            GatherRow(gathered.data(), source, span, columns, foldWithAnd);
+            GatherRow(gathered.data(), source, span, columns, folding);
             in = gathered.data();
         }
         CombineRun(target.Row(destination.y + row) + destination.x + columns.first, in, count, rop,
@@ -180,10 +201,7 @@
         input = &snapshot;
     }
 
-    // Shrinking in BLACKONWHITE or WHITEONBLACK folds the skipped source pixels into the kept
-    // one; COLORONCOLOR and HALFTONE keep the first of each span.
-    const bool folding = stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK;
-    const bool foldWithAnd = stretchMode == BLACKONWHITE;
+    const Folding folding = FoldingOf(stretchMode);
     const AxisMap rows = MapAxis(destination.y, destination.height, from.y, from.height,
                                  input->Height(), std::max<int>(drawable.top, 0),
                                  std::min<int>(drawable.bottom, target.Height()), folding);
@@ -194,18 +212,19 @@
         return;
 
     const bool monochromeSource = input->Format() == PixelFormat::Monochrome;
+    // The four pairs of formats differ in the conversion alone.
+    const auto blitWith = [&](const auto& convert) {
+        Blit(target, destination, *input, rows, columns, folding, rop, convert);
+    };
     if (target.Format() == PixelFormat::Monochrome) {
         if (monochromeSource)
-            Blit(target, destination, *input, rows, columns, foldWithAnd, rop,
-                 MonochromeToMonochrome{});
+            blitWith(MonochromeToMonochrome{});
         else
-            Blit(target, destination, *input, rows, columns, foldWithAnd, rop,
-                 ColourToMonochrome{conversion.sourceKey});
+            blitWith(ColourToMonochrome{conversion.sourceKey});
     } else {
         if (monochromeSource)
-            Blit(target, destination, *input, rows, columns, foldWithAnd, rop,
-                 MonochromeToColour{conversion.oneAs, conversion.zeroAs});
+            blitWith(MonochromeToColour{conversion.oneAs, conversion.zeroAs});
         else
-            Blit(target, destination, *input, rows, columns, foldWithAnd, rop, ColourToColour{});
-    }
-}
+            blitWith(ColourToColour{});
+    }
+}
